When a channel strip is narrower than 66 px, the mute and solo buttons are taken out and nothing in the strip says whether the track is muted or soloed. The meters turn grey while a track is not heard, but that looks the same whether the track is muted itself or silenced by a solo elsewhere.

Show the mute and solo state of the track in that narrow layout too, in the colours the buttons have while on, for as long as there is room to show the meters. It should follow undo, automation and mappings like the buttons do. Wider layouts should look as they do today.

Below 66 px, `resized` takes the narrowest branch, and its loop passes `muteButton` and `soloButton` to `takeOut`. What stays is the pair of meters and the MIDI capture button. `paint` then adds only the strip's border lines, because `showsScale` is true only above 94 px. So a narrow strip of a muted track and one of an unmuted track differ only in what the meters show.

The meters do not settle the question. A `Meter` is drawn grey while its track is not heard, and that covers both the track's own mute and a solo on some other track. A soloed track is heard normally, so its meters give no hint at all. Somebody who collapses strips to save room has to widen each one to find out which of them is muted or soloed.

The state itself is already at hand. `onFrame` sets both toggles from parameters 0 and 1 of `muteSoloNode` on every frame, and it does so whether or not they are currently children of the strip. The toggles therefore hold the right values in the narrow layout, and only the drawing is missing.

One way would be to keep the real buttons and shrink them. They show the letters M and S in 22 by 22 px, and two of those side by side need 44 px, while a strip can be 20 px wide or less. Stacking them would mean moving the meters down or overlapping them. Small buttons would also be easy to hit by accident in a strip that is mainly there to be looked at. I prefer a passive mark that `paint` draws.

The free space for it is above the meters. In the narrow layout both meters start at y 8, so a bar from y 2 to y 6 fits without touching them or the top edge. I put the mute mark over the left meter and the solo mark over the right one, which is the same left-to-right order as the letters M and S. Position therefore tells them apart as well as colour does, which helps anyone who finds red and blue hard to distinguish.

The marks should line up with the meters, whose width shrinks once half the strip falls below 12 px. That arithmetic sits inside `resized` today. Copying it into `paint` would give two sets of numbers that have to change together, so I move it into a helper, `narrowMeterBounds`, which `resized` uses for the meters and from which `narrowMarkBounds` derives the marks. The formula itself stays the same, including the `jmax` that stops the width from going negative.

The same reasoning applies to the width limit and the colours. The value 66 now decides two things, when the buttons go and when the marks appear, so it becomes `buttonsWidth`. The two on-fill colours become `muteFill` and `soloFill`, used both for the buttons and for the marks. The hover fills stay as literals in the constructor, since a mark has no hover state.

Take a strip 20 px wide whose track is muted but not soloed. Half is 10 and the meter width is 7, so the meters span x 2 to 9 and x 11 to 18. Under the present lines the area above them shows only the background. Under the new lines a bar in 0xffff5555 fills x 2 to 9 and y 2 to 6, and the space over the right meter stays empty because solo is off. The meters keep exactly the bounds they have now.

At a width of 40 with both mute and solo on, half is 20 and the meter width is 8. The left meter starts at x 11 and the right one at x 21, so the red bar covers x 11 to 19 and the blue one x 21 to 29. At a width of 4 the meter width works out as -1 and is raised to 0, so neither meters nor marks have any area. I think that is right, since a strip with no room for a meter has no room for a readable mark either.

Drawing alone is not enough, because the strip has to repaint when the state changes. The toggles repaint themselves when their value changes, but a toggle that has been taken out does not redraw the strip. So `onFrame` needs to know whether a value really changed. `followToggle` compares the toggle with the parameter, sets it without notification only when they differ, and returns whether it did. When it returns true in the narrow layout, `onFrame` repaints just that mark's rectangle. An idle strip asks for no repaint from this.

This goes through the same path as the buttons, so undo, automation and mappings reach the marks on the next frame without extra work. A click cannot change the toggle ahead of `onFrame` in the narrow layout, because the button is not on screen there. If a click in a wider layout is followed at once by narrowing, the change of size repaints the strip anyway, and `paint` reads the toggle's current state.

A missing mute and solo node needs no special case. `parameterOf` already gives 0 for it, so both toggles read as off and no mark is drawn. At 66 px and above, `paint` skips the marks entirely, so the wider layouts keep their present picture. A narrow strip whose track is neither muted nor soloed also looks as it does today, because I leave the off state blank and do not draw a dim placeholder. A placeholder would put two more shapes on every collapsed strip and make the lit ones harder to pick out.

The marks carry no tooltip and accept no clicks. Making them interactive would need mouse handling on the strip itself and a choice of what a press on a bar 4 px high should do. The need here is to see the state, and widening the strip still brings the buttons back for changing it.

A test should render the strip into an image at a width of 20, set parameter 0 of the mute and solo node, call `onFrame`, and check for the red fill inside x 2 to 9 and y 2 to 6 with plain background over the right meter. The same with parameter 1 should give the blue fill on the right. Clearing the parameters should bring the background back after the next `onFrame`. Rendering at 65 and 66 px pins down the limit, and checking the meter bounds at widths of 4, 20 and 40 confirms that the shared helper places them where they are now.

@@ -71,6 +71,43 @@
         rotary.setValue(value, false);
 }
 
+// The toggle counterpart of follow. It tells whether the state changed, so that the caller can
+// redraw whatever else shows it.
+bool followToggle(mivo::ToggleButton& toggle, bool on)
+{
+    if (toggle.getToggleState() == on)
+        return false;
+    toggle.setToggleState(on, false);
+    return true;
+}
+
+// From this width on the mute and solo buttons fit into the strip. Below it paint stands in for
+// them with a mark above each meter, the left one for mute and the right one for solo.
+constexpr int buttonsWidth = 66;
+// The fill of each button while on. Its mark has the same colour, so the two are recognised as one
+// state.
+constexpr juce::uint32 muteFill = 0xffff5555;
+constexpr juce::uint32 soloFill = 0xff519bd8;
+// The marks lie in the free space above the meters, which start at y 8.
+constexpr int markTop = 2;
+constexpr int markHeight = 4;
+
+// Where a meter goes in a strip below buttonsWidth. Meters shrink once half falls below 12. At a
+// width of 20, m is 7 and the meters span 2 to 9 and 11 to 18, keeping a 2 px gap. At a width of
+// 4, m is -1, and jmax turns that into a width of 0.
+juce::Rectangle<int> narrowMeterBounds(int width, bool right)
+{
+    const int half = width / 2;
+    const int m = half < 12 ? half - 3 : 8;
+    return {right ? half + 1 : half - m - 1, 8, juce::jmax(m, 0), 136};
+}
+
+// A mark is as wide as the meter below it, and so is empty whenever the meter is.
+juce::Rectangle<int> narrowMarkBounds(int width, bool right)
+{
+    return narrowMeterBounds(width, right).withY(markTop).withHeight(markHeight);
+}
+
 // Both branches return the plain rotary type, so callers need not know whether mapping is
 // available. Without local mappings the tag goes unused.
 template <typename Rotary>
@@ -142,9 +179,9 @@
     volumeBox->setDefaultValue(unity);
 
     muteButton = makeMappableTextToggle(services, mixer::makeTrackAttributeTag(owner, "mute"), "M",
-                                        juce::Colour(0xffff5555), juce::Colour(0xfff74d4d));
+                                        juce::Colour(muteFill), juce::Colour(0xfff74d4d));
     soloButton = makeMappableTextToggle(services, mixer::makeTrackAttributeTag(owner, "solo"), "S",
-                                        juce::Colour(0xff519bd8), juce::Colour(0xff418bc8));
+                                        juce::Colour(soloFill), juce::Colour(0xff418bc8));
     midiCaptureButton = component::makeRecordMidiButton();
 
     // Both meters are registered under the same node id, which is kept in a member so that the
@@ -281,7 +318,7 @@
         place(*volumeBox, {half, 150, 66, 20});
         place(*midiCaptureButton, {half - 64, 146, 22, 22});
     }
-    else if (w >= 66)
+    else if (w >= buttonsWidth)
     {
         place(*muteButton, {2, 3, 22, 22});
         place(*soloButton, {2, 29, 22, 22});
@@ -295,18 +332,16 @@
     }
     else
     {
-        // Meters shrink once half falls below 12. At a width of 20, m is 7 and the meters span 2
-        // to 9 and 11 to 18, keeping a 2 px gap. At a width of 4, m is -1, and jmax turns that
-        // into a width of 0.
-        const int m = half < 12 ? half - 3 : 8;
+        // The mute and solo buttons go as well, but their toggles still hold the state, which
+        // paint shows as marks above the meters.
         for (juce::Component* c :
              {static_cast<juce::Component*>(muteButton.get()),
               static_cast<juce::Component*>(soloButton.get()), static_cast<juce::Component*>(panKnob.get()),
               static_cast<juce::Component*>(panBox.get()), static_cast<juce::Component*>(fader.get()),
               static_cast<juce::Component*>(volumeBox.get())})
             takeOut(*c);
-        place(*leftMeter, {half - m - 1, 8, juce::jmax(m, 0), 136});
-        place(*rightMeter, {half + 1, 8, juce::jmax(m, 0), 136});
+        place(*leftMeter, narrowMeterBounds(w, false));
+        place(*rightMeter, narrowMeterBounds(w, true));
         place(*midiCaptureButton, {0, 146, 22, 22});
     }
 }
@@ -322,6 +357,21 @@
     // 42, and half against half + 28. These offsets must change together with those in resized.
     if (showsScale())
         MeterScaleLabeller{g, w < 140 ? w - 70 : w / 2, 12, 24, 132}.drawStandardLabels();
+    // Grey meters only say that the track is not heard. The marks say whether its own mute is on,
+    // and whether it is soloed. While off, a mark is left out altogether.
+    if (w < buttonsWidth)
+    {
+        if (muteButton->getToggleState())
+        {
+            g.setColour(juce::Colour(muteFill));
+            g.fillRect(narrowMarkBounds(w, false));
+        }
+        if (soloButton->getToggleState())
+        {
+            g.setColour(juce::Colour(soloFill));
+            g.fillRect(narrowMarkBounds(w, true));
+        }
+    }
 }
 
 // One field serves all four rotaries, which relies on a single drag being under way at a time.
@@ -385,8 +435,14 @@
     const double volume = parameterOf(volumeNode, 0);
     follow(*fader, volume);
     follow(*volumeBox, volume);
-    muteButton->setToggleState(parameterOf(muteSoloNode, 0) >= 0.5f, false);
-    soloButton->setToggleState(parameterOf(muteSoloNode, 1) >= 0.5f, false);
+    // A toggle that is taken out cannot redraw the strip, so a change of its mark is repainted
+    // from here.
+    const int w = getWidth();
+    const bool showsMarks = w < buttonsWidth;
+    if (followToggle(*muteButton, parameterOf(muteSoloNode, 0) >= 0.5f) && showsMarks)
+        repaint(narrowMarkBounds(w, false));
+    if (followToggle(*soloButton, parameterOf(muteSoloNode, 1) >= 0.5f) && showsMarks)
+        repaint(narrowMarkBounds(w, true));
     midiCaptureButton->setToggleState(track.isMidiCapture(), false);
 }
 
